The steps test for digit expressions says little about what a valid word is worth. The printed value is compared only with the last step the program reports, and the -4 for "1-2-3" stands in a comment that nothing checks. The running value never grows past one digit either, even for the 99-character word. I want the value of each valid word stated and checked, with words whose totals reach two and three digits and go well below zero. The test should also fail if any check is reported after a value, as its comment promises.

The table describes a run by two things: the word typed and the place of the check that fails, with -1 for a valid word. Nothing in a row says what a valid word evaluates to. The only statement of a result is the comment beside "1-2-3", which gives -4, and a comment cannot fail.

At the end of a valid run, the printed text is compared with kValid followed by values.back().b. That number comes from the program's own steps, so this line proves only that the output and the last step agree. The loop just above it does compare neighbouring values with the digit and its sign, but it applies a rule written inside the test. If that rule and the program shared a mistake, both would pass. A literal result in the table is an independent statement that a reader can verify by hand.

The words themselves are also too gentle. "3+4-2" runs through 3, 7 and 5, while "1-2-3" runs through 1, -1 and -4. The 99-character word starts at 9 and then alternates -9 and +9, so its running value only moves between 9 and 0. Its length is tested, but its arithmetic stays tiny. A program that mishandled a total of two or three digits would therefore pass all of these rows.

I will give Run a third member, value, with a default of 0. The default lets the rows for ill-formed words stay as they are, since they have no value to state. A std::optional<int> would mark the absence more explicitly, but fails_at already separates the two kinds of row, so it would add little. The default does carry a small risk, because a valid row that forgets its value claims 0. Such a row fails unless the word really is worth 0, so the mistake is mostly self-revealing.

For the large totals I keep to 99 characters, the length the table already uses, because how the program treats a longer word would have to be checked separately. A word of fifty nines joined by plus signs gives 450, the largest total at that length. For the smallest total the word must start with 0 rather than 9, and forty-nine nines taken away then give -441. The existing alternating word takes 25 nines away and adds 24 to the first one, so its stated value is 0. I also want "0" alone, as the smallest valid word with a zero result, and "9+8-7+6", which passes through 17 and 10 and ends at 16.

The final comparison then becomes two. The last running value must equal r.value, and the printed text must be kValid followed by r.value. Together they still imply the old agreement between output and steps, so no check is lost. For "1-2-3", a program that reported and printed 2 gets past the present output comparison, although the loop above would object. With the stated value, both new comparisons fail, because they expect -4.

The ordering check is weaker than its comment. It looks at a single step, the one at index checks.size(), and expects a set there. For "3+4-2" there are six checks, one for the length and five for the bytes, and three values. If the steps came as five checks, two values, the last check and the last value, index 6 would hold a set and the line would pass, even though a check follows two values. I will compare every step's kind with the one its index calls for: check below checks.size(), and set from there on. In that example, index 5 and index 7 both fail, and the message gives the index.

The opening comment should also say that a valid word's value is stated in the table, so that whoever adds a row knows to work it out by hand. The program needs no change for any of this. I expect it to pass, since its running value is probably a plain int, as the number carried by a step is.

@@ -1,6 +1,7 @@
 // The test build's steps replayed on the word typed: the length checked, then
 // each byte from the left until one does not fit, then the running value from
-// left to right, whose last one is the value printed.
+// left to right, whose last one is the value printed. What a valid word is
+// worth is stated beside it in the table, not worked out from the steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,27 @@
   struct Run {
     std::string word;  // typed, then a line break
     int fails_at;      // the place of the check that fails, -1 for none
+    int value = 0;     // what a valid word is worth; unused where a check fails
   };
-  std::string longest = "9";  // 99 characters
-  for (int k = 0; k < 49; ++k) longest += k % 2 == 0 ? "-9" : "+9";
+  // 99 characters each: the signs in turn, the largest value, the smallest one.
+  std::string longest = "9";
+  std::string largest = "9";
+  std::string smallest = "0";
+  for (int k = 0; k < 49; ++k) {
+    longest += k % 2 == 0 ? "-9" : "+9";
+    largest += "+9";
+    smallest += "-9";
+  }
   const std::vector<Run> runs = {
-      {"3+4-2", -1}, {"7", -1},  {"1-2-3", -1},  // strictly left to right: -4
-      {longest, -1}, {"12", 2},                  // even: the length fails, at the closing zero byte
+      {"3+4-2", -1, 5},
+      {"7", -1, 7},
+      {"0", -1, 0},
+      {"1-2-3", -1, -4},                         // strictly left to right
+      {"9+8-7+6", -1, 16},                       // two digits on the way: 17, 10
+      {longest, -1, 0},                          // 25 nines taken away, 24 added to the first
+      {largest, -1, 450},                        // 50 nines
+      {smallest, -1, -441},                      // 49 nines taken away from 0
+      {"12", 2},                                 // even: the length fails, at the closing zero byte
       {"123", 1},                                // a digit where a sign must stand
       {"+1+", 0},    {"1+*", 2}, {"1+\xe9", 2},  // a byte of 128 or more is no digit
       {"", 0},                                   // nothing typed: the empty word
@@ -79,9 +95,13 @@
       EXPECT_EQ(values[k].b - values[k - 1].b, r.word[place - 1] == '+' ? digit : -digit)
           << "at " << place;
     }
-    EXPECT_EQ(said, kValid + std::to_string(values.back().b) + "\n");
+    EXPECT_EQ(values.back().b, r.value) << "the last running value";
+    EXPECT_EQ(said, kValid + std::to_string(r.value) + "\n");
     // Every check comes before the first value.
-    EXPECT_EQ(steps[checks.size()].kind, StepKind::set);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const StepKind expected = k < checks.size() ? StepKind::check : StepKind::set;
+      EXPECT_EQ(steps[k].kind, expected) << "step " << k;
+    }
   }
 }
 
